When a check in the cue table or in the sound and vibration switch test fails, the output is hard to read. Sounds, buzzes and whole table rows have no readable form, and the table's tests are told apart only by number. We want a failed table check to name the record, the sounds and the buzz, both found and expected. Each table test should carry its record's kind and name in its own test name. A failed check in the switch test should report the switches, the mixer and the buzzes so far. What is checked must stay the same.

These tests compare values that GoogleTest cannot describe by itself. `Sound` and `Buzz` are scoped enums and neither has a printer, so a failed `EXPECT_EQ` on them falls back on the raw contents of the object, or at best on a number. `CueCase` is a plain struct with no printer either. The checks are right, but a failure does not say which sound or which buzz was wrong.

The parameter of the table test suffers most. GoogleTest prints `GetParam()` beside a failed parameterized test and when it lists the tests. For `CueCase` that value is a dump of bytes, which includes the two `const char*` pointers and the internals of a vector. Those bytes say nothing about the record, and the addresses among them can differ from one run to the next.

The test names do not help either. The instantiation passes only the values, so GoogleTest numbers them by position. To find the row behind a failure, someone has to count through `testing::Values`, and a row inserted in the middle shifts the number of every row after it.

Take the last row, kind `scene` with name `Building.BuildingPowered`, which expects no sounds and `Buzz::kNone`. Suppose `CueFor` began to ignore the kind and returned the event's cue. Today the failure shows a numbered test, a byte dump for the row and two unreadable lists. With the change the test is called `scene_Building_BuildingPowered`, the parameter reads `scene Building.BuildingPowered: sounds none, buzz none`, and the message on the check lists the sounds that came back by name.

The obvious alternative is a `PrintTo` for `Sound` and `Buzz` themselves, since every `EXPECT_EQ` would then pick it up. Argument-dependent lookup needs such a function directly in namespace `audio`, not in the unnamed namespace of this test. Other test files are probably linked into the same program and may print `Sound` too. They would then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. `CueCase` does not have this problem, because it is local to this file. So I give `CueCase` a `PrintTo` and put the names of sounds and buzzes into the messages of the checks.

For sounds the name already exists: `SoundName` returns a short, stable text such as `pole_pick_up`, and its own comment says it is meant for traces and tests. `Buzz` has no counterpart, so a small `BuzzName` in the test supplies one. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when `Buzz` gains a value. The `unknown` after the switch covers a value outside the enum.

Both kinds of list need the same joining, so one template, `Names`, takes the list and the function that names an item. It keeps the order, which matters because the table compares order as well. An empty list becomes `none`, since a message that ends in nothing looks like a fault in the message. Items are separated by ` + `, which keeps them distinct from the comma before the buzz.

The generated test name has its own constraint: GoogleTest accepts only letters, digits and underscores there. Record names contain a dot, so `CaseName` replaces dots with underscores. The kind has to be part of the name, because `Building.BuildingPowered` also makes sense under the kind `event`, and names within one instantiation must be unique. A second row with the same kind and name would therefore be refused at start-up. I find that acceptable, because `CueFor` gets the same empty JSON object for every row, so such a row would either repeat the first or contradict it.

The new names are the one effect that someone running the tests will notice. A filter that picks a table row by its number no longer matches and has to use the record's name instead. A filter on the suite or on `TurnsTheGamesRecordsIntoSoundsAndBuzzes` with a trailing wildcard still works, because only the part after the last slash changes.

`SoundAndVibrationEachTurnOff` has a related weakness. It checks the voice count and the buzzes after each step, and a bare count leaves the cause open. If the first check found 0 voices instead of 2, that could mean a muted mixer or a cue without sounds. I add a local lambda, `state`, that describes both switches, the mixer's mute state, the voice count and the buzzes received so far, and I attach it to all six checks in that test.

As an example, say the second call to `powered()` wrongly starts two voices although sound is off. Today the failure says that `mixer.activeVoices()` is 2 where 0 is expected. With the change it can add `sound off, vibration off, mixer not muted, 2 voices, buzzes: short`, which points at the muting straight away. If the mixer were reported as muted instead, the fault would lie in the mixer. For the `buzzes.size()` checks, the same text shows which buzzes arrived and not only how many.

No check may change in strength, and none does: every comparison keeps its operands, and only the text streamed after it is new. GoogleTest evaluates that text only when the check fails, so a passing run of the switch test makes no additional calls on the mixer or on `feedback`. The printer and `CaseName` do run when the tests are registered, but they only read the row. I see no need for tests of the helpers themselves, since the listing of the test names already shows the output of `CaseName`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/audio/mixer.h"
@@ -25,6 +29,47 @@
   Buzz buzz;
 };
 
+// Buzz has no names of its own; these serve the messages of failed checks.
+std::string_view BuzzName(Buzz buzz) {
+  switch (buzz) {
+    case Buzz::kNone:
+      return "none";
+    case Buzz::kShort:
+      return "short";
+    case Buzz::kDouble:
+      return "double";
+  }
+  return "unknown";
+}
+
+// The names of a list's items in their order, or "none" for an empty list.
+template <typename T>
+std::string Names(const std::vector<T>& items, std::string_view (*nameOf)(T)) {
+  if (items.empty()) return "none";
+  std::string names;
+  for (T item : items) {
+    if (!names.empty()) names += " + ";
+    names += nameOf(item);
+  }
+  return names;
+}
+
+// GoogleTest finds this by its name and shows a row with it instead of dumping the row's bytes.
+// Sound and Buzz get no PrintTo: it would have to stand in namespace audio itself, where it could
+// disagree with the way other test files print the same types.
+void PrintTo(const CueCase& c, std::ostream* os) {
+  *os << c.kind << ' ' << c.name << ": sounds " << Names(c.sounds, SoundName) << ", buzz "
+      << BuzzName(c.buzz);
+}
+
+// Names a row's test after its record. A test name may hold only letters, digits and underscores,
+// and the kind is needed because two kinds can share a record name.
+std::string CaseName(const testing::TestParamInfo<CueCase>& info) {
+  std::string name = std::string(info.param.kind) + "_" + info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 class CueTable : public testing::TestWithParam<CueCase> {};
 
 TEST_P(CueTable, TurnsTheGamesRecordsIntoSoundsAndBuzzes) {
@@ -34,8 +79,10 @@
   // carries does not fail the table.
   std::vector<Sound> sounds;
   for (const CueSound& s : cue.sounds) sounds.push_back(s.sound);
-  EXPECT_EQ(sounds, c.sounds);
-  EXPECT_EQ(cue.buzz, c.buzz);
+  EXPECT_EQ(sounds, c.sounds) << "sounds: " << Names(sounds, SoundName)
+                              << ", expected: " << Names(c.sounds, SoundName);
+  EXPECT_EQ(cue.buzz, c.buzz) << "buzz: " << BuzzName(cue.buzz)
+                              << ", expected: " << BuzzName(c.buzz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +103,8 @@
         // Also placed on the ground, so PolePlaced already sounds for it.
         CueCase{"event", "ElectricPole.LastPolePlacedOnGround", {}, Buzz::kNone},
         CueCase{"event", "SettingsPanel.Changed", {}, Buzz::kNone}, CueCase{"file", "write", {}, Buzz::kNone},
-        CueCase{"scene", "Building.BuildingPowered", {}, Buzz::kNone}));
+        CueCase{"scene", "Building.BuildingPowered", {}, Buzz::kNone}),
+    CaseName);
 
 TEST(Feedback, SoundAndVibrationEachTurnOff) {
   Mixer mixer(48000);
@@ -65,24 +113,32 @@
   // feedback.
   Feedback feedback(&mixer, [&](Buzz b) { buzzes.push_back(b); });
   auto powered = [&] { feedback.OnRecord("event", "Building.BuildingPowered", nlohmann::json::object()); };
+  // Describes the switches and both outputs. It is called only when a check fails.
+  auto state = [&] {
+    return std::string("sound ") + (feedback.soundOn() ? "on" : "off") + ", vibration " +
+           (feedback.vibrationOn() ? "on" : "off") + ", mixer " +
+           (mixer.muted() ? "muted" : "not muted") + ", " + std::to_string(mixer.activeVoices()) +
+           " voices, buzzes: " + Names(buzzes, BuzzName);
+  };
 
   powered();
   // One record takes two voices here, because its cue lists both kWireSnap and kHousePowered.
-  EXPECT_EQ(mixer.activeVoices(), 2);
-  EXPECT_EQ(buzzes, std::vector<Buzz>{Buzz::kShort});
+  EXPECT_EQ(mixer.activeVoices(), 2) << state();
+  EXPECT_EQ(buzzes, std::vector<Buzz>{Buzz::kShort}) << state();
 
   feedback.SetSoundOn(false);
   feedback.SetVibrationOn(false);
   powered();
-  EXPECT_EQ(mixer.activeVoices(), 0);  // turning sound off also silences what was playing
-  EXPECT_EQ(buzzes.size(), 1u);
+  // Turning sound off also silences what was playing.
+  EXPECT_EQ(mixer.activeVoices(), 0) << state();
+  EXPECT_EQ(buzzes.size(), 1u) << state();
 
   // Only vibration comes back: the third record adds a second buzz while the voice count stays at
   // 0, which shows that the two switches are independent.
   feedback.SetVibrationOn(true);
   powered();
-  EXPECT_EQ(mixer.activeVoices(), 0);
-  EXPECT_EQ(buzzes.size(), 2u);
+  EXPECT_EQ(mixer.activeVoices(), 0) << state();
+  EXPECT_EQ(buzzes.size(), 2u) << state();
 }
 
 // Every effect answers some record of the game: none is made and never heard.
